The main frame tests check toolbar clicks, status bar double clicks and the frame's command target with a single document open. A bar that always answered to the first document, or always to the newest, would therefore pass. Please cover two open documents. Save should be available or not according to the document in front, and the Save button and the sites pane should send their command to that document, leaving the other untouched. The frame's command target should follow a switch in both directions. The existing checks stay as they are.

The checks I am concerned with each look at one document, `doc`. In the toolbar test, a press and release at `inside` must leave `doc->Saves` at 1. In the status bar test, a single press leaves `doc->SiteLists` at 0 and a double click brings it to 1. In the frame test, `frame->GetCommandTarget()` must equal `doc`. All of these are right, but with one document they cannot tell the active document from the first one or the last one opened.

That distinction is the whole point of an MDI frame. I know from the MDI declarations that commands start at the active child, that the client shows its children as tabs, and that a newly created child is the active one. A regression that remembered a document at the wrong moment would send a save to a project the user is not looking at, and these tests would stay green.

Opening a second document with `OpenChild` is half of what I need, because it moves the activity forward to the newest child. The other half is going back to an older document, and that needs a small fixture helper, `ActivateDocument`. It takes the document's parent as a `TMDIChild`, passes it to `client->Activate`, waits with `uitest::WaitUntilPainted` as `OpenChild` does, and then checks that `GetActiveMDIChild` returns that child. With this last check, a failed switch is reported as such and not only as a puzzling count later on.

I prefer extending the three existing tests to writing a separate one. Each of them already has the state I want: a dirty first document with one save, a status pane that has just sent its command, and a frame whose target is known. A new test would have to build all of that again before reaching the interesting step. The added steps come after the present expectations about the single document, so none of those is weakened.

For the toolbar, the second document starts clean, so after `IdleAction` the Save button must be disabled even though `doc` still has its changes. After switching back and idling again, it must be enabled, and one more click must give `doc->Saves` 2 and `second->Saves` 0. Suppose the bar always used the newest document: today's single click still gives 1 and passes, but after the switch back Save would stay disabled and the new check fails. Suppose instead it always used the first: the button would stay enabled while the clean document is in front, and that check fails. I do not click the disabled button, since these lines are about where commands go, not about how a disabled button treats the mouse.

For the status pane, a double click with the second document in front must give `second->SiteLists` 1 while `doc->SiteLists` stays at 1. After switching back, another double click must give 2 for `doc` and leave `second` at 1. Both directions matter here, because either one alone would be satisfied by a fixed choice of document.

The status test needs one extra precaution. At present it sends `EvLButtonDblClk` once and never releases the button. Repeating the double click without a release would be an unrealistic sequence, and the bar probably keeps track of a pressed gadget in between. I therefore follow each double click with `EvLButtonUp`, and after the first release I check that the count is still 1. The command gadget class overrides the press handler but not the release handler, so the release should send nothing.

In the frame test, I check the target after opening the second document and again after returning to the first. I leave the number of menus alone there: the second child has no menu of its own, and when the menu bar is rebuilt on a switch is a separate question that still has to be checked. The gadget text check that follows is unaffected, because it goes to the status bar by id whichever document is in front.

@@ -121,6 +121,14 @@
         uitest::WaitUntilPainted(*doc);
         return doc;
     }
+    // Brings an open document back to the front. The client switches between the MDI children, and
+    // the document's parent is its child window.
+    void ActivateDocument(TDocWindow* doc) {
+        auto& child = dynamic_cast<TMDIChild&>(*doc->GetParent());
+        client->Activate(child);
+        uitest::WaitUntilPainted(*doc);
+        EXPECT_EQ(client->GetActiveMDIChild(), &child);
+    }
     // The info lives on this stack frame, which is enough because HandleMessage finishes before it
     // returns. The result is the frame's answer: 1 means a child with the bar's id exists,
     // whatever the bar itself answered.
@@ -178,6 +186,19 @@
     toolbar->EvLButtonDown(0, inside);
     toolbar->EvLButtonUp(0, inside);
     EXPECT_EQ(doc->Saves, 1);
+
+    // With two documents open the button follows the one in front: the changes of the first must
+    // not make Save available for the second.
+    TDocWindow* second = OpenChild("Project 2");
+    frame->IdleAction(0);
+    EXPECT_FALSE(save->GetEnabled()) << "the new document has no changes";
+    ActivateDocument(doc);
+    frame->IdleAction(0);
+    EXPECT_TRUE(save->GetEnabled()) << "the first document still has its changes";
+    toolbar->EvLButtonDown(0, inside);
+    toolbar->EvLButtonUp(0, inside);
+    EXPECT_EQ(doc->Saves, 2);
+    EXPECT_EQ(second->Saves, 0);
 }
 
 // The bar hands a single click to TWindow, past the gadgets, while a double click is passed to
@@ -191,6 +212,22 @@
     EXPECT_EQ(doc->SiteLists, 0);
     status->EvLButtonDblClk(0, inside);
     EXPECT_EQ(doc->SiteLists, 1);
+    status->EvLButtonUp(0, inside);
+    EXPECT_EQ(doc->SiteLists, 1) << "the release sends nothing";
+
+    // The command goes to the document in front, whether that is the newest or an older one.
+    TDocWindow* second = OpenChild("Project 2");
+    frame->IdleAction(0);
+    status->EvLButtonDblClk(0, inside);
+    status->EvLButtonUp(0, inside);
+    EXPECT_EQ(second->SiteLists, 1);
+    EXPECT_EQ(doc->SiteLists, 1);
+    ActivateDocument(doc);
+    frame->IdleAction(0);
+    status->EvLButtonDblClk(0, inside);
+    status->EvLButtonUp(0, inside);
+    EXPECT_EQ(doc->SiteLists, 2);
+    EXPECT_EQ(second->SiteLists, 1);
 
     // Command id 0 means there is nothing to send, so enabling leaves the gadget disabled. As an
     // id, 0 also keeps it from being taken for the last identified pane.
@@ -367,6 +404,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMenuCount(), 3u) << "the child's pop-up joins the frame's";
     EXPECT_EQ(frame->GetCommandTarget(), doc);
+    // The target follows the active document in both directions.
+    TDocWindow* second = OpenChild("Project 2");
+    EXPECT_EQ(frame->GetCommandTarget(), second);
+    ActivateDocument(doc);
+    EXPECT_EQ(frame->GetCommandTarget(), doc);
     EXPECT_EQ(SendGadgetText(IDW_STATUSBAR, 602, "Site: North"), 1);
     EXPECT_EQ(GadgetText(602), "Site: North");
 }
